The driver design tests check each behaviour with one decimal separator, and not the same one throughout. The displacement a size brings along with the box that follows from it, and the locked and missing values, are tried with a full stop alone. Reading the driver back out is tried with a comma alone. A fault in handling a number's separator could pass unnoticed in the combination left out. Please have every case in this file hold for both full stop and comma, with no existing check dropped, and have the test report name the separator of each run.

The three cases in this file each fix a decimal separator by hand. The first two call sheet.SetDecimalSeparator('.') and take the driver from TypedW12(), whose separator defaults to a full stop. The third calls sheet.SetDecimalSeparator(',') and takes TypedW12(','). So the choice of separator is tied to the behaviour under test, although the two have nothing to do with each other.

That matters because numbers here are texts. The driver arrives as strings in the user's notation, the sheet parses and formats with its own separator, and the extras keep strings as well. Any step that wrote a number with a fixed full stop would be wrong for a user who types commas. The case about locked edits would still pass with such a fault, because the only numbers with a fraction it ever expects are "0.41", "3.5", "28.5" and "506.7".

The gaps are uneven. With a comma, nothing checks that a locked Vas stays at "70", that a Qts the driver lacks keeps the design's text, or that the driver's own displacement goes before the size's typical one. The checks that EditNetVolume and EditFc are filled in also run with a full stop alone. In the other direction, DriverTextsOfDesign is only compared with a comma. The typical volume is covered with both separators, but only because the third case happens to expect "2,8" in the texts it reads back.

I want the separator to be a parameter of the whole suite. TDriverDesignTest becomes a testing::TestWithParam<char>, the three cases become TEST_P, and the suite is instantiated with '.' and ','. The shared test headers already hold what this needs: Typed turns a number written with a full stop into the user's notation, and SeparatorName names the instances of a test that runs once per separator. I include tests/core/typed_text.h directly, because the file now uses both functions itself and should not rely on typed_driver.h to bring them in.

The alternative is to copy the cases and write the second set with commas. That doubles the expectations, and the two copies can drift apart as soon as somebody extends one of them. A loop over the separators inside each test is shorter, but a failure then does not say which separator it belongs to unless a trace is added. With the parameter, the separator is part of the test's name, either FullStop or Comma, and one instance can be run alone.

Within each case the separator has to reach three kinds of place. The sheet gets SetDecimalSeparator(GetParam()) before any driver is taken, which also keeps the tests free from the machine's locale. The driver comes from TypedW12(GetParam()), so that its texts agree with the sheet. Every expected or preset number with a fraction goes through Typed. If only one of these followed the parameter, the comma instance would feed the sheet texts that it is not set up to read, so they have to move together.

The locked case shows the effect. Today driver.Volume is "3.5" and the test expects EditSpeakerVolume to hold "3.5". In the comma instance the driver carries "3,5", the Qts set beforehand is "0,41", and the test expects "3,5", "0,41", "28,5" for EditFs and "506,7" for Sd. In the full stop instance Typed returns its argument unchanged, so that instance checks exactly the strings it checks now. The read-back case works the other way round: its comma instance keeps "506,7" and "2,8", and its new full stop instance expects "506.7" and "2.8".

Some texts need no conversion. "70", "250", "800" and "500" have no fraction, and the name and the selected index of ComboBoxSize do not depend on the separator, so these stay as literals. No check is loosened, and the order of the calls within each case stays as it is, including the lock on EditVas before the driver is taken. The sheet's and the driver functions' documented contract is to work with the sheet's own separator, so I expect both instances of each case to hold with the program as it stands.

One visible consequence is that the tests report under new names, since each of the three cases now appears twice with the instance prefix Separators and the separator's name as its suffix. A filter that spells out an old full name would no longer match, and whether a build script does so still has to be checked. I also extend the comment at the top of the file, so that a reader who adds a case knows that it runs with both separators and writes its numbers through Typed.

@@ -2,13 +2,15 @@
  * Checks what TakeDriverIntoDesign moves from a driver's texts into a design, and what
  * DriverTextsOfDesign reads back out. A design here is a sheet plus its extras: name, size and the
  * main values land in the sheet, the others in the extras under their keys. Locked edits and
- * values the driver lacks keep what the design had.
+ * values the driver lacks keep what the design had. Every case runs once per decimal separator,
+ * so numbers with a fraction are written with "." here and go through Typed().
  */
 #include "drivers/driver_design.h"
 #include "files/design_extra_keys.h"
 #include "files/design_extras.h"
 #include "sheet/design_sheet.h"
 #include "tests/core/typed_driver.h"
+#include "tests/core/typed_text.h"
 
 #include <gtest/gtest.h>
 
@@ -19,70 +21,77 @@
 using enum TField;
 namespace Key = DesignExtraKey;
 
-TEST(TDriverDesignTest, ADriverWithoutDisplacementBringsItsSizesTypicalVolume)
+// The parameter is the decimal separator, of the sheet and of the driver's texts alike.
+class TDriverDesignTest : public testing::TestWithParam<char> {
+};
+
+TEST_P(TDriverDesignTest, ADriverWithoutDisplacementBringsItsSizesTypicalVolume)
 {
     TDesignSheet sheet;
     TDesignExtras extras;
     // Has to agree with the separator TypedW12() uses for its numbers; setting it also frees the
     // test from the machine's locale.
-    sheet.SetDecimalSeparator('.');
-    TakeDriverIntoDesign(TypedW12(), sheet, extras);
+    sheet.SetDecimalSeparator(GetParam());
+    TakeDriverIntoDesign(TypedW12(GetParam()), sheet, extras);
     EXPECT_EQ(sheet.Text(EditName), "Acme W12");
     EXPECT_EQ(sheet.SelectedIndex(ComboBoxSize), 2);
-    EXPECT_EQ(sheet.Text(EditSpeakerVolume), "2.8"); // the 12-inch size's own
+    EXPECT_EQ(sheet.Text(EditSpeakerVolume), Typed("2.8", GetParam())); // the 12-inch size's own
     // The standard cascade ran: the box follows from the driver.
     EXPECT_FALSE(sheet.Text(EditNetVolume).empty());
     EXPECT_FALSE(sheet.Text(EditFc).empty());
 }
 
-TEST(TDriverDesignTest, LockedEditsAndWhatTheDriverLacksStayAsTheyWere)
+TEST_P(TDriverDesignTest, LockedEditsAndWhatTheDriverLacksStayAsTheyWere)
 {
     TDesignSheet sheet;
-    sheet.SetDecimalSeparator('.');
+    sheet.SetDecimalSeparator(GetParam());
     sheet.SetText(EditVas, "70");
     sheet.LockEdit(EditVas);
     sheet.SelectIndex(ComboBoxSize, 0);
-    TDriverTexts driver = TypedW12();
+    TDriverTexts driver = TypedW12(GetParam());
     // An emptied text stands for a value the driver lacks, so the design's own size, Qts 0.41 and
     // Pe 250 must survive.
     driver.Size.clear();
     driver.Qts.clear();
     // The driver's own displacement goes before the typical one of a size.
-    driver.Volume = "3.5";
-    sheet.SetText(EditQts, "0.41");
+    driver.Volume = Typed("3.5", GetParam());
+    sheet.SetText(EditQts, Typed("0.41", GetParam()));
     TDesignExtras extras;
     extras.SetText(Key::Pe, "250");
     extras.SetText(Key::AmplifierPower, "800");
     driver.Pe.clear();
     TakeDriverIntoDesign(driver, sheet, extras);
     EXPECT_EQ(sheet.Text(EditVas), "70");
-    EXPECT_EQ(sheet.Text(EditQts), "0.41");
-    EXPECT_EQ(sheet.Text(EditFs), "28.5");
+    EXPECT_EQ(sheet.Text(EditQts), Typed("0.41", GetParam()));
+    EXPECT_EQ(sheet.Text(EditFs), Typed("28.5", GetParam()));
     EXPECT_EQ(sheet.SelectedIndex(ComboBoxSize), 0);
-    EXPECT_EQ(sheet.Text(EditSpeakerVolume), "3.5");
+    EXPECT_EQ(sheet.Text(EditSpeakerVolume), Typed("3.5", GetParam()));
     EXPECT_EQ(extras.Text(Key::Pe), "250");
     EXPECT_EQ(extras.Text(Key::AmplifierPower), "800"); // not the driver's
-    EXPECT_EQ(extras.Text(Key::Sd), "506.7");
+    EXPECT_EQ(extras.Text(Key::Sd), Typed("506.7", GetParam()));
 }
 
-TEST(TDriverDesignTest, TheDesignsDriverIsItsNameFiveFieldsAndThePanel)
+TEST_P(TDriverDesignTest, TheDesignsDriverIsItsNameFiveFieldsAndThePanel)
 {
     TDesignSheet sheet;
     TDesignExtras extras;
-    sheet.SetDecimalSeparator(',');
-    TakeDriverIntoDesign(TypedW12(','), sheet, extras);
-    EXPECT_EQ(extras.Text(Key::Sd), "506,7");
-    EXPECT_EQ(extras.Text(Key::Xmax), "12,5");
-    EXPECT_EQ(extras.Text(Key::Re), "3,6");
-    EXPECT_EQ(extras.Text(Key::Qes), "0,41");
+    sheet.SetDecimalSeparator(GetParam());
+    TakeDriverIntoDesign(TypedW12(GetParam()), sheet, extras);
+    EXPECT_EQ(extras.Text(Key::Sd), Typed("506.7", GetParam()));
+    EXPECT_EQ(extras.Text(Key::Xmax), Typed("12.5", GetParam()));
+    EXPECT_EQ(extras.Text(Key::Re), Typed("3.6", GetParam()));
+    EXPECT_EQ(extras.Text(Key::Qes), Typed("0.41", GetParam()));
     EXPECT_EQ(extras.Text(Key::Pe), "500");
-    TDriverTexts expected = TypedW12(',');
+    TDriverTexts expected = TypedW12(GetParam());
     // The sheet has one name field, so maker and model come back joined as the model. The volume
     // was not the driver's either: it is the 12-inch size's typical 2.8.
     expected.Maker.clear();
     expected.Model = "Acme W12";
-    expected.Volume = "2,8";
+    expected.Volume = Typed("2.8", GetParam());
     EXPECT_EQ(DriverTextsOfDesign(sheet, extras), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TDriverDesignTest, testing::Values('.', ','), SeparatorName);
+
 } // namespace
